The graphics tests take their pictures through a fixture helper that sets only view, width and height, and none of them asks for the "screen" view. So nothing here pins what a picture of a part of the 2-D screen shows. Cover that view: a window's text has to appear where the requested lower-left corner puts it, for several corners, and has to move in the picture when the window moves. Such a picture must also have the requested size and take one frame. This matters because a wrong offset would pass unnoticed. Existing checks keep their strength.

The fixture's Take builds a PictureRequest and fills in view, width and height. PictureRequest has two more fields, screenLeft and screenBottom, which apply to the view "screen": one picture pixel per screen pixel, starting from that lower-left corner. Take leaves both at their default of 0. A test can therefore pass "screen" as the view today, but it can only ever get the bottom-left part of the screen. An error in how the host applies the corner would not show up in any picture taken this way.

The direct answer is to let Take accept the corner as two more parameters with default 0, placed after the height. Calls that pass a view, or a view and a size, still compile and build the same request, because 0 is already the default of both fields. I could fill in a PictureRequest inside each new test instead, but that would repeat the error handling that Take already does with EXPECT_TRUE and the error text. A second helper only for the screen would duplicate the same body.

Next I need something with a known position on the screen. DrawHello already provides it: it draws a dark panel over the window's rectangle and then "HELLO" in white, 10 pixels right of and 10 pixels above the window's lower-left corner. For a window with left 100 and bottom 100, the text starts at (110, 110). The existing window test counts white pixels in rows 603 to 610 of a 720-pixel-high picture, for the 30 columns from x 110. That count is exactly the measurement the new tests need, only at other positions.

So I move the count into a function, HelloDots, which takes the picture and the text's start measured from the picture's lower-left corner. For height 720 and baseline 110 it scans rows 720 - 110 - 7 = 603 up to 610, and columns 110 to 139, which is the same box as before. The number of pixels in that box, which the old loop counted in inside, becomes the constant kHelloBox, 5 * 6 * 8 = 240. The window test keeps both of its bounds, more than 40 white pixels and fewer than the whole box, so it is no weaker.

The first new test takes the same window from three corners: (0, 0), (60, 80) and (100, 100). With corner (60, 80) and a 320 by 180 picture, the text should start 50 pixels from the left and 30 from the bottom, so HelloDots scans rows 143 to 150. With the present Take, that picture would start at (0, 0) and the text would lie in rows 63 to 70 from x 110, so the count at the expected place would miss it. With corner (100, 100), the text starts at (10, 10), and the scan ends at row 170, inside the picture.

Finding white pixels at the expected place is not quite enough, because a bright background could also supply some. The upper bound kHelloBox rejects a fully white box. I also scan a box of the same size 100 pixels further right, which still lies inside the window, and expect no white pixels there. That area holds only the panel, and the existing window test already checks a dark pixel of that panel.

The second new test keeps the corner at (0, 0) and moves the window with XPLMSetWindowGeometry. The new rectangle has left 20, top 130, right 220 and bottom 90, so the text starts at (30, 100). I choose this rectangle so that it still covers the text's old box. What remains at the old place is then panel and not whatever the host paints behind windows, so I can expect zero white pixels there without assuming a background colour. Before the move the text is at (110, 110), and after it the count at (30, 100) has to exceed 40.

I leave out any check on what the area outside the windows looks like. The view is described as the 2-D screen alone, but its background colour is not stated, and a test should not invent one. I also avoid comparing dot counts exactly between pictures. The same loose bound of 40 that the window test uses allows for a glyph column falling just outside the box, while an offset by the whole corner would still fail.

The size and the frame count belong in the test that already checks both for an outside picture. It stores FrameCount in before and expects before + 1 after the first picture. After the PNG comparison I take a 200 by 120 picture of the screen from corner (300, 150), and expect before + 2 and those dimensions. Writing and reading a PNG should not run frames, so the second picture accounts for the difference.

Take reports a failed picture with EXPECT_TRUE and then returns an empty one, and At indexes rgba without a bounds check. The new tests therefore assert the picture's size before they count anything, so a failure ends the test cleanly. The comment at the top of the file lists what these tests cover, so it gains the parts of the screen as well.

@@ -1,5 +1,6 @@
 // The host's graphics: the OpenGL context behind the SDK's texture and state calls, pictures of
-// the scene, night, host text in pictures, animations, and one consistent state per frame.
+// the scene and of parts of the screen, night, host text in pictures, animations, and one
+// consistent state per frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <zlib.h>
@@ -28,13 +29,17 @@
             GTEST_SKIP() << "no OpenGL context on this machine: " << why;
     }
 
-    simhost::Picture Take(const std::string& view, int w = 320, int h = 180) {
+    // `left` and `bottom`: for view screen, the lower-left corner of the part shown.
+    simhost::Picture Take(const std::string& view, int w = 320, int h = 180, int left = 0,
+                          int bottom = 0) {
         simhost::Picture p;
         std::string error;
         simhost::PictureRequest r;
         r.view = view;
         r.width = w;
         r.height = h;
+        r.screenLeft = left;
+        r.screenBottom = bottom;
         EXPECT_TRUE(simhost::TakePicture(r, &p, &error)) << error;
         return p;
     }
@@ -98,6 +103,11 @@
     EXPECT_EQ(back.width, 400);
     EXPECT_EQ(back.height, 224);
     EXPECT_EQ(back.rgba, p.rgba);
+    // A picture of a part of the screen has its size and takes one frame too.
+    const simhost::Picture part = Take("screen", 200, 120, 300, 150);
+    EXPECT_EQ(simhost::FrameCount(), before + 2);
+    EXPECT_EQ(part.width, 200);
+    EXPECT_EQ(part.height, 120);
 }
 
 TEST_F(Graphics, OutsideViewShowsSkyAboveAndGroundBelowWithTheAircraftBetween) {
@@ -218,6 +228,16 @@
     XPLMDrawString(white, l + 10, b + 10, hello, nullptr, xplmFont_Basic);
 }
 
+// The white pixels where DrawHello's text should be: 5 characters of 6 pixels, 8 rows. The
+// text starts at `left` and `baseline`, counted from the picture's lower-left corner.
+constexpr int kHelloBox = 5 * 6 * 8;
+int HelloDots(const simhost::Picture& p, int left, int baseline) {
+    int white = 0;
+    for (int y = p.height - baseline - 7; y <= p.height - baseline; ++y)
+        for (int x = left; x < left + 5 * 6; ++x) white += At(p, x, y).Sum() > 700 ? 1 : 0;
+    return white;
+}
+
 TEST_F(Graphics, WindowsAndTheirTextAreDrawnIntoPicturesWithTheBitmapFont) {
     // A window in the lower left of a 1280x720 screen; the picture has the screen's size.
     config_.screenWidth = 1280;
@@ -225,23 +245,47 @@
     ResetHost();
     XPLMCreateWindow(100, 140, 300, 100, 1, DrawHello, nullptr, nullptr, nullptr);
     simhost::Picture p = Take("outside", 1280, 720);
-    // Text baseline at y 110 (from the bottom): rows 610 to 603 from the top hold the glyphs,
-    // 5 characters of 6 pixels from x 110.
-    int white = 0, inside = 0;
-    for (int y = 720 - 117; y <= 720 - 110; ++y)
-        for (int x = 110; x < 140; ++x) {
-            const Rgb c = At(p, x, y);
-            white += c.Sum() > 700 ? 1 : 0;
-            ++inside;
-        }
-    EXPECT_GT(white, 40);      // "HELLO" has 73 dots
-    EXPECT_LT(white, inside);  // and gaps between them
+    // Text from x 110, its baseline at y 110 (from the bottom).
+    const int white = HelloDots(p, 110, 110);
+    EXPECT_GT(white, 40);         // "HELLO" has 73 dots
+    EXPECT_LT(white, kHelloBox);  // and gaps between them
     // Beside the text, the dark screen-style panel of XPDrawWindow.
     const Rgb panel = At(p, 250, 720 - 120);
     EXPECT_LT(panel.Sum(), 120);
     // Ordinary frames keep recording the text as before.
     ASSERT_FALSE(simhost::Windows().empty());
     EXPECT_EQ(simhost::Windows().back().textLastFrame, std::vector<std::string>{"HELLO"});
+}
+
+TEST_F(Graphics, ScreenPictureShowsThePartOfTheScreenFromTheAskedCorner) {
+    XPLMCreateWindow(100, 140, 300, 100, 1, DrawHello, nullptr, nullptr, nullptr);
+    // The text starts at (110, 110) on the screen, whichever corner the picture has.
+    for (auto [left, bottom] : {std::pair{0, 0}, std::pair{60, 80}, std::pair{100, 100}}) {
+        const simhost::Picture p = Take("screen", 320, 180, left, bottom);
+        ASSERT_EQ(p.width, 320);
+        ASSERT_EQ(p.height, 180);
+        const int white = HelloDots(p, 110 - left, 110 - bottom);
+        EXPECT_GT(white, 40) << left << "," << bottom;
+        EXPECT_LT(white, kHelloBox) << left << "," << bottom;
+        // Further right in the window lies the panel alone.
+        EXPECT_EQ(HelloDots(p, 210 - left, 110 - bottom), 0) << left << "," << bottom;
+    }
+}
+
+TEST_F(Graphics, ScreenPictureShowsAWindowWhereItWasMoved) {
+    XPLMWindowID window =
+        XPLMCreateWindow(100, 140, 300, 100, 1, DrawHello, nullptr, nullptr, nullptr);
+    const simhost::Picture before = Take("screen");
+    ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(before.height, 180);
+    EXPECT_GT(HelloDots(before, 110, 110), 40);
+    // The moved window still covers the text's old place, now with its panel.
+    XPLMSetWindowGeometry(window, 20, 130, 220, 90);
+    const simhost::Picture after = Take("screen");
+    ASSERT_EQ(after.width, 320);
+    ASSERT_EQ(after.height, 180);
+    EXPECT_GT(HelloDots(after, 30, 100), 40);
+    EXPECT_EQ(HelloDots(after, 110, 110), 0);
 }
 
 XPLMCameraPosition_t g_seen{};
